CompanionChannel promises in-order delivery of queued sends, but emptying the queue breaks that. A SendWithRetry made from a sent() handler overtakes sends still waiting. If the connection drops or the handler calls Close() meanwhile, the remaining sends are lost yet reported as sent(true). Sends made during emptying should wait their turn and get their own sent(). A send whose write is cut off by a drop should stay queued, ahead of later ones, for the next connection. Close() should discard the rest silently. When the connection drops during a direct write, SendWithRetry should queue the data and return false, and sendMessage should return false. The retry limit should count only tries since a queued send last got through.

The weak spot is FlushPending. It stops m_retry, copies m_pending into a local list, clears the member, then writes each element and emits sent(true). From the first iteration on, the real queue is empty while several sends are still unwritten, and the remaining members of the class take decisions from that empty queue.

SendWithRetry is the clearest victim. Its rule is that data joins the queue whenever something is already waiting, and its own comment says a direct write would overtake. Take a queue of A, B and C, and a handler that calls SendWithRetry(X) when A's sent(true) arrives. Under the present lines m_pending is empty and the channel is connected, so X is written at once. The companion receives A, X, B, C, which is the reordering that the comment rules out.

The second fault is that the loop never looks at the connection again. Suppose it drops while B is being written. The present code emits sent(true) three times and leaves Pending() at 0, although B and C went nowhere. A handler that calls Close() after A has the same trouble: Close() clears an m_pending that is already empty, and the loop goes on writing B and C to a closed socket and reporting success.

The direct path shares this. SendWithRetry returns true after Write whatever happened inside it, and so does sendMessage. A companion that has just died may not have been noticed yet, so m_connected is still true. The failed write is then what reveals the loss, because QLocalSocket closes on a write error and emits disconnected before the flush returns. That runs onDisConnected, and the caller is still told that the data went out.

The remedy is to let m_pending itself stay the truth. FlushPending works on the front element, keeps it queued while it is written, and removes it only if the connection survived the write. A new send then sees the others waiting and goes to the back. A Close() empties the list that the loop is reading, so the loop ends without further signals. A drop leaves the interrupted send at the front, ready to be written again in full.

Whether the connection survived needs care. Testing m_connected after Write looks sufficient, but onDisConnected emits socketDisconnected, and the owner may call ConnectServer from that handler. A local connect can complete inside the call, so m_connected may be true again although the bytes belonged to the old connection. I therefore want a small scoped helper in this file, DropWatch, that listens to the socket's disconnected signal for the length of one write and remembers that it fired. It needs no new member in the class.

That reconnect case also settles itself. The nested connect reaches OnSocketConnected, which flushes the queue, takes the interrupted send from the front and reports it. Back in the outer call, the watch says the connection dropped, so the outer call removes nothing and does not write the send twice. Putting the data back after a failed write would be worse: anything the owner sent from socketDisconnected would already be in front of it.

For the same reason SendWithRetry places the data in m_pending before its direct write and takes it out on success, returning true without a sent() signal as it does now. It cannot append before ConnectServer, because a connect that completes inside the call would flush the queue and emit sent(true) for what should be a plain direct send. After a drop it returns false. The retry timer starts only if the queue still holds something, since a Close() or an immediate reconnect in the handler may have emptied it.

Looping until the queue is empty has a trap. With two sends waiting and a handler that answers every sent(true) with another send, the queue never shrinks and the GUI thread stays in the loop. Today that case ends, because the extra sends bypass the queue. So one pass hands over at most as many sends as were waiting when it began. The rest go out on the next timer tick, by default 100 ms later. That small delay is the price of keeping order without risking a freeze.

This means the timer must not be stopped at the start of the flush. It keeps running, and FlushPending stops it only when the queue is empty. If a handler runs an event loop and a tick arrives inside it, a nested flush simply continues from the front, because the outer pass removes each send before it emits the signal.

OnRetry has to follow. It currently returns as soon as ConnectServer succeeds, which would let a companion that accepts and then drops every write be retried forever. I want it to flush, stop if the queue is empty, and otherwise count the try. FlushPending sets m_tries to 0 whenever a send gets through, so a queue that makes progress is not given up because of earlier failures. With no server at all, the count runs to kRetries as before, and each waiting send gets sent(false).

With the first example, the new code writes A, B and C in one pass. The SendWithRetry(X) call returns false instead of true, X goes out on the next tick, and it gets its own sent(true). With the drop during B, there is one sent(true), for A. Pending() is 2, and B is written before C on the next connection. sendMessage does not use the queue, so it gains only an honest return value.

One limit stays. sent(true) still means that the socket took the data while connected, not that the companion read it. Bytes accepted by the socket and lost in a later drop are not recovered, since that would need an acknowledgement in the protocol. Sending an interrupted message again in full should be safe, because the companion's end probably also starts afresh with each connection, though that is worth checking.

Tests should pin down the order A, B, C, X with a handler that sends once, and a Close() from the first sent(true) that leaves Pending() at 0 with no second signal. A handler that sends on every sent(true) should still let control return to the event loop. The interrupted write is harder to provoke, because the server must vanish before the client processes its disconnect. A test can close the server end and call SendWithRetry without running the client's event loop, then check for false and for delivery once a server listens again.

@@ -3,7 +3,9 @@
  * server is away. ConnectServer starts a connect, and AcceptPeer, the one place that sets
  * m_connected, lets it count only after the user check, whether it completes inside the call or
  * later through OnSocketConnected. SendWithRetry writes directly or queues in m_pending, which
- * OnRetry or OnSocketConnected empties through FlushPending. Incoming bytes pass through
+ * OnRetry or OnSocketConnected empties through FlushPending. A send leaves m_pending only once the
+ * socket has taken it with the connection still up, so one that a drop interrupts is written again
+ * in full on the next connection, ahead of what was sent after it. Incoming bytes pass through
  * m_assembler, which is cleared whenever the connection changes, so that half a message never
  * joins the next stream.
  */
@@ -14,8 +16,32 @@
 #include "common/PeerCredentials.h"
 
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+// Tells whether the socket lost its connection since the watch was set up. m_connected can't tell:
+// the owner may reconnect from socketDisconnected, and then it is true again although what was
+// being written went down with the old connection.
+class DropWatch
+{
+public:
+    explicit DropWatch(QLocalSocket *socket)
+        : m_connection(QObject::connect(
+              socket, &QLocalSocket::disconnected, socket, [this] { m_dropped = true; }))
+    {
+    }
+    ~DropWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(DropWatch)
+
+    bool Dropped() const { return m_dropped; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_dropped = false;
+};
+} // namespace
 
 CompanionChannel::CompanionChannel(const char *appId, int recordSize, QObject *parent)
     : QObject(parent)
@@ -108,10 +134,14 @@
                                      int(m_socket->state()));
         return false;
     }
+    DropWatch watch(m_socket);
     Write(data);
-    return true;
-}
-
+    return !watch.Dropped();
+}
+
+// A companion that died unnoticed may show only here: the flush fails, the socket closes, and
+// onDisConnected has run by the time this returns. Callers that must know keep a DropWatch
+// around the call.
 void CompanionChannel::Write(const QByteArray &data)
 {
     Logger::GetInstance()->Write(LOG_DEBUG, "send data size:%d", int(data.size()));
@@ -124,13 +154,24 @@
     // With sends already waiting, a direct write would overtake them, so the data joins the queue
     // even if the server is there by now.
     if (m_pending.isEmpty() && ConnectServer()) {
+        // Queued for the length of the write: should the connection drop in it, whatever the owner
+        // sends from socketDisconnected lines up behind this one, and a Close() there discards
+        // this one as well.
+        m_pending.append(data);
+        DropWatch watch(m_socket);
         Write(data);
-        return true;
-    }
-    m_pending.append(data);
-    if (!m_retry->isActive()) {
+        if (!watch.Dropped()) {
+            m_pending.removeFirst();
+            return true;
+        }
+    } else {
+        m_pending.append(data);
+    }
+    // After a drop the queue may be empty again: the owner closed the channel, or reconnected at
+    // once and the new connection took the send.
+    if (!m_pending.isEmpty() && !m_retry->isActive()) {
         // The count belongs to the timer run, not to the message: one queued during a run shares
-        // the tries that are left.
+        // the tries that are left. A queued send that gets through starts the count over.
         m_tries = 0;
         m_retry->start();
     }
@@ -139,11 +180,15 @@
 
 void CompanionChannel::OnRetry()
 {
-    if (ConnectServer()) {
+    if (ConnectServer())
         FlushPending();
+    if (m_pending.isEmpty()) {
+        m_retry->stop();
         return;
     }
-    // At the default 100 tries 100 ms apart, the queue is given up after about 10 seconds.
+    // A connection that drops again before it takes anything counts as a failed try too; otherwise
+    // a companion that keeps accepting and dying would be retried forever. At the default 100 tries
+    // 100 ms apart, the queue is given up about 10 seconds after the last send that got through.
     if (++m_tries < kRetries)
         return;
     m_retry->stop();
@@ -158,13 +203,28 @@
 
 void CompanionChannel::FlushPending()
 {
-    m_retry->stop();
-    const QList<QByteArray> pending = m_pending;
-    m_pending.clear();
-    for (const QByteArray &data : pending) {
+    // One pass hands over no more sends than were waiting at its start: a handler that answers
+    // every sent(true) with another send would otherwise keep the GUI thread in this loop. What
+    // is left goes out on the next timer tick.
+    const int waiting = int(m_pending.size());
+    for (int i = 0; i < waiting; ++i) {
+        // Checked anew each time, since a handler of sent() may have closed the channel.
+        if (!m_connected || m_pending.isEmpty())
+            break;
+        // The send stays at the front while it is written, so that a drop leaves it there for the
+        // next connection and sends made meanwhile queue up behind it.
+        const QByteArray data = m_pending.first();
+        DropWatch watch(m_socket);
         Write(data);
+        if (watch.Dropped())
+            break;
+        m_pending.removeFirst();
+        m_tries = 0;
         emit sent(true);
     }
+    // The timer was left running for whatever still waits.
+    if (m_pending.isEmpty())
+        m_retry->stop();
 }
 
 void CompanionChannel::FlushWritten(int timeoutMs)
@@ -190,7 +250,8 @@
 
 void CompanionChannel::onDisConnected()
 {
-    // Queued sends stay in m_pending here, unlike in Close(), and their retry goes on.
+    // Queued sends stay in m_pending here, unlike in Close(), and their retry goes on. A send that
+    // SendWithRetry or FlushPending was just writing is still at the front of them.
     m_connected = false;
     m_assembler.Clear();
     emit socketDisconnected();
